Make lock_pages keep honest account of the process's locked-memory limit. Today a call adds its byte count to a finite soft limit even when there is already room, so a program that locks, frees and locks again pushes the limit up without need. A failed call leaves the raised limit behind and may leave part of the range locked, and two overlapping calls can undercut each other's limit. The limit should grow only when the range does not fit, and a failure should put it back and unlock what was tried. Overlapping calls may wait for one another. Meminfo parsing must give the same results.

lock_pages treats RLIMIT_MEMLOCK as something to add to. It reads the limit, and when the soft value is finite it asks for lim.rlim_cur + bytes. That sum says nothing about how much memory the process has locked. It is only a safe guess, because it assumes that the existing allowance is completely used. The guess is generous on the first call and gets worse on each later one.

Take a soft limit of 8 MiB, a hard limit of 1 GiB and a caller that locks 64 MiB, frees it and repeats. The present lines raise the soft limit to 72 MiB, then 136 MiB, then 200 MiB, although never more than 64 MiB is locked at once. A privileged process does not even stop at the hard limit, because the hard value is lifted along with want. The ring buffer code locks its storage and frees old storage through this module, so repeated locking is probably an ordinary pattern in a long-running process.

The kernel compares the limit with the memory the process has locked plus the new range. The right target is therefore that same sum, and Linux reports the first part as VmLck in /proc/self/status. With it, the first round in my example wants 0 + 67108864 + 8192 = 67117056 bytes. The second round computes the same number once the first range is unmapped, finds that it is not above the soft limit, and leaves the limit alone. The 8192 is two pages of 4096 bytes: mlock works on whole pages, so a range that starts or ends inside a page can cost a little more than its byte count.

I consider keeping a running total inside the module instead of reading /proc. That would need a matching subtraction whenever locked pages are freed, and an unmapping call does not know whether its range was ever locked. It would also miss anything locked by other code. The kernel's own count has neither problem. If the status file cannot be read or has no VmLck line, I fall back to the present sum, so such a system gets the same target as today.

The line format in /proc/self/status is the one parse_meminfo already handles: a key ending in a colon, a number and kB. I do not want a second copy of that loop, so it becomes find_kb_field, which both parse_meminfo and the new locked_bytes use. It must keep two details. A line whose second token is not a number is skipped, and when a key appears twice the last value wins. parse_meminfo then reads the text once per key, which is negligible for a file this small.

The observable results of parse_meminfo stay put. For "MemTotal: 8388608 kB\n" alone, the total is found and MemAvailable is not, so ok is false and both byte counts go back to zero, as they do now. The sizing test already relies on ok being false for that text. With both keys present, ok is true and each value is its kB number times 1024.

The failure path has two leftovers. The first is the range itself. When mlock fails at offset done, the present code calls munlock on the first done bytes only. On Linux, mlock can mark a range as locked and then fail while populating it, so the piece that failed may stay marked. For a 40 MiB range that fails on its second 16 MiB piece, today's call unlocks 16 MiB; the new one unlocks 32 MiB. If the last piece fails, std::min caps the length at 40 MiB. Unlocking pages that were never locked is harmless. This also matters for the accounting, because a half-locked leftover would count in VmLck on the next call.

The second leftover is the limit. After a failed lock the raised value serves nobody, yet it persists and child processes inherit it. I keep the values read at the start in before, and restore them only when one of the setrlimit calls succeeded. An unprivileged process may always lower its soft limit, and in that case its hard limit has not moved. A privileged one may lower both. The errno from mlock is saved before these calls, so the caller still receives the original error.

The limit belongs to the whole process, so reading, raising and restoring it cannot be safe when two threads do it at once. Already today two threads can both read 8 MiB and both set 72 MiB, which is too little for two 64 MiB ranges. A mutex around only the limit step would not be enough: the second caller would read VmLck before the first had locked its pages, and a failing caller could restore a limit that another still needs. I hold it for the whole of lock_pages. The cost is that overlapping locks run one after another; threads that are not locking never touch this mutex, and the locking still goes piece by piece.

The existing fallback remains. If want lies above the hard limit and setrlimit refuses it, the soft limit goes up to the hard one and mlock decides. The explicit RLIM_INFINITY comparison for the hard limit is no longer needed, because on Linux that constant is the largest rlim_t, so std::max picks it by itself.

A test should lock and free the same size twice and check that getrlimit gives equal values after both rounds. A second one should lock a mapping with a hole in it, expect an error, and check that the limit and VmLck are what they were before. A meminfo text with a repeated key would pin the rule that the last value wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -16,27 +17,32 @@
 namespace {
 // About 10 ms of populating on this kind of machine.
 constexpr size_t kLockPiece = size_t{16} << 20;
+
+// Held for a whole lock_pages: the locked-memory limit belongs to the process.
+std::mutex lock_pages_mutex;
+
+// The value of the last "<key> <number> kB" line of a /proc text, in bytes; false (and
+// `bytes` untouched) when there is none. The key includes its colon.
+bool find_kb_field(const std::string& text, const std::string& key, uint64_t& bytes) {
+  bool found = false;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string name;
+    uint64_t kb = 0;
+    if (!(ls >> name >> kb) || name != key) continue;
+    bytes = kb * 1024;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 MemoryStatus parse_meminfo(const std::string& text) {
   MemoryStatus st;
-  bool have_total = false, have_avail = false;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string key;
-    uint64_t kb = 0;
-    if (!(ls >> key >> kb)) continue;
-    if (key == "MemTotal:") {
-      st.total_bytes = kb * 1024;
-      have_total = true;
-    } else if (key == "MemAvailable:") {
-      st.available_bytes = kb * 1024;
-      have_avail = true;
-    }
-  }
-  st.ok = have_total && have_avail;
+  st.ok = find_kb_field(text, "MemTotal:", st.total_bytes) &&
+          find_kb_field(text, "MemAvailable:", st.available_bytes);
   if (!st.ok) st.total_bytes = st.available_bytes = 0;
   return st;
 }
@@ -46,6 +52,14 @@
   if (!read_file("/proc/meminfo", text)) return {};
   return parse_meminfo(text);
 }
+
+namespace {
+// What the process has locked at the moment; false when the system does not tell.
+bool locked_bytes(uint64_t& bytes) {
+  std::string text;
+  return read_file("/proc/self/status", text) && find_kb_field(text, "VmLck:", bytes);
+}
+}  // namespace
 
 size_t page_size() {
   long n = ::sysconf(_SC_PAGESIZE);
@@ -64,14 +78,23 @@
 
 int lock_pages(void* p, size_t bytes) {
   if (!p || bytes == 0) return EINVAL;
-  // Raise the soft limit by what we lock; only a privileged process gets past the hard one.
-  struct rlimit lim;
-  if (::getrlimit(RLIMIT_MEMLOCK, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    rlim_t want = lim.rlim_cur + bytes;
-    struct rlimit raised = {want, lim.rlim_max == RLIM_INFINITY || want <= lim.rlim_max ? lim.rlim_max : want};
-    if (::setrlimit(RLIMIT_MEMLOCK, &raised) != 0) {
-      raised = {lim.rlim_max, lim.rlim_max};
-      ::setrlimit(RLIMIT_MEMLOCK, &raised);
+  const std::lock_guard<std::mutex> hold(lock_pages_mutex);
+  // Raise the soft limit when this range does not fit beside what is locked already (two
+  // pages more, for a range that starts or ends inside a page); only a privileged process
+  // gets past the hard one. Without the locked amount, take the present limit as used up.
+  struct rlimit before;
+  bool limit_changed = false;
+  if (::getrlimit(RLIMIT_MEMLOCK, &before) == 0 && before.rlim_cur != RLIM_INFINITY) {
+    uint64_t locked = 0;
+    const rlim_t want =
+        locked_bytes(locked) ? locked + bytes + 2 * page_size() : before.rlim_cur + bytes;
+    if (want > before.rlim_cur) {
+      struct rlimit raised = {want, std::max(want, before.rlim_max)};
+      limit_changed = ::setrlimit(RLIMIT_MEMLOCK, &raised) == 0;
+      if (!limit_changed) {
+        raised = {before.rlim_max, before.rlim_max};
+        limit_changed = ::setrlimit(RLIMIT_MEMLOCK, &raised) == 0;
+      }
     }
   }
   // In pieces: while one mlock populates its range it holds the address-space lock, and
@@ -81,7 +104,9 @@
   for (size_t done = 0; done < bytes; done += kLockPiece) {
     if (::mlock(at + done, std::min(kLockPiece, bytes - done)) != 0) {
       const int error = errno;
-      ::munlock(p, done);
+      // The failed piece as well: it can stay marked as locked when populating it failed.
+      ::munlock(p, std::min(done + kLockPiece, bytes));
+      if (limit_changed) ::setrlimit(RLIMIT_MEMLOCK, &before);
       return error;
     }
   }
